The window check misjudges labels in two ways. It takes ampersands out of every label's text, although a label without a buddy draws them, so "Salt & pepper" is measured too narrow and quoted wrongly. It also ignores the label's own margin and indent when it decides how much room the text has, so clipped captions pass, and a reported width can even look smaller than the room. Measure unwrapped labels against the room they really draw in, and treat ampersands as each label does, because an empty result is meant to guarantee that captions are readable.

The label check has two separate faults, and both make it compare something other than what QLabel paints. The first is in the text and the second is in the rectangle. They belong together because the width comparison is only meaningful when both sides describe the same drawing.

I start with the text. checkLabel passes the caption through shownText, which drops each "&" that has a character after it and keeps that character. That suits a control that always reads mnemonics. QLabel reads them only when it has a buddy; without one, it paints every ampersand as it stands. So for a plain label "Salt & pepper", the present code measures "Salt  pepper" with two blanks, and a message would quote that as well.

Rich text goes wrong in the same way. The HTML is converted with toPlainText first, so "&amp;" has already become a real "&" when shownText runs, and shownText then removes a character that the label draws. QLabel also strips ampersands from rich text when a buddy is set, so the deciding question is the same for both formats: does the label have a buddy? The conversion to plain text can therefore stay as it is, and only the step after it has to ask that question.

The second fault is the margin. The room is label->contentsRect(), which leaves out the frame but still contains the label's own margin. The width needed is then the widest line minus twice the margin, and it is compared with the room width minus twice the margin plus 1. The two subtractions cancel, as the comment there admits, so the margin has no effect on the verdict. It does affect the message, which prints the reduced need beside the unreduced room.

An example shows both effects. Take a left-aligned label with no frame and no indent, 100 px wide with a margin of 6, and a caption 95 px wide. Today needed is 83 and the limit is 89, so the label passes, although QLabel has only 88 px to draw in. With the margin taken from the room, 95 is compared with 89 and the message says it needs 95 px and has 88. If the caption is 110 px wide, today's check does report it, but with the words "needs 98 px, has 100", which reads as if the text fitted. Afterwards the same label gives "needs 110 px, has 88".

The indent is the same kind of mistake, because it too is blank space inside the contents rectangle. QLabel applies it at the edge the text is aligned to: left or right horizontally, top or bottom vertically, and not at all for centred text. A negative indent, which is the default, means half the width of an "x" less the margin when the label has a frame, and zero when it has none. If I corrected only the margin, a framed label could still lose a few pixels unnoticed, so I want one function that yields the true text rectangle.

I considered the smaller repair of adding twice the margin to needed and leaving room alone. That would mend the width test, but room is also used for the height test and for the rectangle placed by the alignment, and both would stay wrong. Reducing the room once, in textRoom, corrects every comparison that uses it. I also considered comparing label->sizeHint() with the label's size. That would give up the one pixel of tolerance, and it would merge the width and height messages into one verdict that says less about the fault.

For the text, I leave shownText itself alone, since controls that always treat "&" as a mnemonic mark still need exactly what it does. A small drawnText for labels chooses between the converted and the untouched caption. With a buddy, "&Name" is still measured as "Name". Without one, "A && B" keeps both ampersands, since the label paints both.

Several things follow from the smaller room. The height test now sees the vertical margin: one line of 16 px in an unframed label 20 px high with a margin of 4 passes today, because 16 is not above 21, but it has only 12 px to draw in, so it will be reported as too low. The rectangle used to detect text cut by a parent also moves inward, because it is placed inside room. A parent that covers only the blank margin should then no longer count as cutting the text, so this part of the check can also become more lenient.

The direction matters for the indent. I pass the alignment through QStyle::visualAlignment with the label's layout direction, so an AlignLeft label in a right-to-left layout has its indent on the right, in line with the mirrored placement described beside the drawn rectangle. If the margin is larger than half the label, the room's width becomes zero or negative. The width comparison still reports real text in that case, which is the right answer for a label that can draw nothing.

The callers compare the result with an empty list or join several results together, so the signatures and the meaning of an empty list must not change. What changes is which labels are listed and what their messages say. Labels sized by a layout should mostly be safe, since QLabel's own size hint allows for margin, indent and literal ampersands. Labels with a fixed size are the ones that may now show a real fault, and the existing window tests still have to be run to confirm that none of them does.

A test should pin down an unframed label with a margin whose caption fits the contents rectangle but not the inner room, including the two numbers in the message. It should also cover the same caption with and without a buddy, at a width that fits only when the ampersand is dropped, and an explicit indent on an aligned label next to a centred one, where the indent has no effect. Widths are best derived from QFontMetrics of the label's font, so that the cases do not depend on which font the machine has.

@@ -5,7 +5,8 @@
  * window's size and its least size. It then walks every descendant widget and hands buttons,
  * labels, group boxes, tab bars and horizontal headers to their own checks, which append to one
  * shared list. everyTabProblems repeats that whole walk with each other tab current. Captions are
- * always compared as drawn, with mnemonic ampersands taken out.
+ * compared as drawn: ampersands that mark a mnemonic are taken out, while those of a label without
+ * a buddy are kept, and an unwrapped label's text gets only the room inside its margin and indent.
  */
 #include "WindowFit.h"
 
@@ -29,7 +30,8 @@
 
 namespace {
 
-// The text as it is drawn: "&&" is one "&", a single "&" marks the mnemonic and is not drawn.
+// The text as a control that reads mnemonics draws it: "&&" is one "&", a single "&" marks the
+// mnemonic and is not drawn. A label reads them only when it has a buddy, see drawnText.
 QString shownText(const QString &caption)
 {
     // Each "&" that has a character after it is dropped and that character kept, so "A&&B" gives
@@ -118,6 +120,48 @@
         problems << QStringLiteral("button %1 \"%2\": too low").arg(nameOf(button), text);
 }
 
+// A label's text as it is drawn: QLabel takes "&" for a mnemonic mark only when it has a buddy to
+// hand the focus to.
+QString drawnText(const QLabel *label, const QString &text)
+{
+    // Without a buddy every "&" is drawn: "Salt & pepper" keeps its one, "A && B" keeps both.
+    return label->buddy() ? shownText(text) : text;
+}
+
+// The blank space a label leaves between its text and the edge the text is aligned to.
+int indentOf(const QLabel *label)
+{
+    if (label->indent() >= 0)
+        return label->indent();
+    // A negative indent is the default: none without a frame, and within one half the width of an
+    // "x", of which the margin already gives a part.
+    if (label->frameWidth() == 0)
+        return 0;
+    const int halfX = QFontMetrics(label->font()).horizontalAdvance(QLatin1Char('x')) / 2;
+    return std::max(0, halfX - label->margin());
+}
+
+// The rectangle a label draws its text in: its contents less the margin on all four sides, and
+// less the indent on the sides the text is aligned to.
+QRect textRoom(const QLabel *label)
+{
+    const int margin = label->margin();
+    QRect room = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    const int indent = indentOf(label);
+    // Mirrored for right-to-left layouts, so the indent is taken from the side really used;
+    // centred text has no such side and loses nothing.
+    const Qt::Alignment sides = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    if (sides & Qt::AlignLeft)
+        room.setLeft(room.left() + indent);
+    else if (sides & Qt::AlignRight)
+        room.setRight(room.right() - indent);
+    if (sides & Qt::AlignTop)
+        room.setTop(room.top() + indent);
+    else if (sides & Qt::AlignBottom)
+        room.setBottom(room.bottom() - indent);
+    return room;
+}
+
 void checkLabel(QLabel *label, QStringList &problems)
 {
     QString text = label->text();
@@ -130,8 +174,9 @@
         document.setHtml(text);
         text = document.toPlainText();
     }
-    text = shownText(text);
-    const QRect room = label->contentsRect();
+    text = drawnText(label, text);
+    // Margin and indent lie inside the contents rectangle, but no text is drawn on them.
+    const QRect room = textRoom(label);
     const QFontMetrics metrics(label->font());
     // Wrapped text never runs too wide, so only the height its width calls for is compared with
     // the height it has.
@@ -140,16 +185,16 @@
             problems << QStringLiteral("label %1 \"%2\": too low for its wrapped text").arg(nameOf(label), text);
         return;
     }
-    const int needed = widestLine(metrics, text) - 2 * label->margin();
-    // The margins cancel out here, so the text may be up to one pixel wider than the contents
-    // rectangle: in a 100 px room, 101 passes and 102 fails.
-    if (needed > room.width() - 2 * label->margin() + 1)
+    const int needed = widestLine(metrics, text);
+    // The text may be up to one pixel wider than its room: in a 100 px room, 101 passes and 102
+    // fails. A 100 px label with a margin of 6 and no indent has a room of 88 px.
+    if (needed > room.width() + 1)
         problems << QStringLiteral("label %1 \"%2\": needs %3 px, has %4").arg(nameOf(label), text).arg(needed).arg(room.width());
     const int lines = int(text.count(QLatin1Char('\n'))) + 1;
     if (lines * metrics.height() > room.height() + 1)
         problems << QStringLiteral("label %1 \"%2\": too low").arg(nameOf(label), text);
     // A label wide enough may still be cut by what holds it.
-    const QSize textSize(widestLine(metrics, text), lines * metrics.height());
+    const QSize textSize(needed, lines * metrics.height());
     const Qt::LayoutDirection direction = label->layoutDirection();
     // The rectangle the text occupies: its size, clipped to the room, placed by the label's
     // alignment as mirrored for right-to-left layouts.
